The wizard tests that drive a conversion through every page always make the same choices: case-sensitive names, the `public` schema and the same two tables. Nothing compares the wizard with the console program when names are not case-sensitive, when the schema differs in a script, or when a foreign key links two tables. No test goes back to switch from a live database to a script either. Please cover these cases. The live comparison should also take in constraints, sequence positions and the rows of every `public` table, and a page that fails to turn should end the walk there.

The heart of these tests is `convert_through_the_pages`. It starts on the welcome page 103 and turns and fills page after page in one body. Its parameters are only `live` and `destination`, so everything else is fixed inside it. The box `ctl_1202` is always ticked, the schema is always typed as "public", and the comment itself says that names are case-sensitive. A test that wants another answer on the settings page has no way to give it.

The console side is fixed in the same way. `run_console` always passes `--case_sens` and `--schema=public`, and a caller can only append destination options. The comparison between the two programs therefore covers one combination. If the wizard passed the box or the schema field on wrongly in any other combination, these comparisons would not notice.

I want one description of the choices that both sides read. A small struct, `run_choices`, holds `case_sensitive` and `schema`, and its defaults are the values in use now. `convert_through_the_pages` and `run_console` both take it as a last parameter with a default. The calls that name no choices keep their meaning, and a test that changes a choice hands the same object to both programs.

The alternative is another `bool` and another string on each function. That leads to calls such as `(true, name, false, "public")`, where the reader must count arguments, and the console call can easily drift from the wizard call. The struct has to sit at namespace scope, before the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

The body also needs to come apart by page. A test that goes Back must fill in the first pages, turn round, and then make the full walk. I split it into `fill_mysql_page`, `fill_pgs_page`, `fill_database_page` and `fill_settings_page`, each of which fills the current page and does not turn it. The order of clicks and typed fields within each page stays as it is, because a radio button may well enable the fields that follow it.

The split also makes a weakness easy to repair. Today `next_expecting(110)` is a plain call, and the next statement looks up `ctl_1202` on whatever page is current. If the wizard stays on page 106, `find_control` answers `nullptr` when that page lacks the control, and `case_box->isChecked()` then dereferences it. A fatal assertion in a helper returns only from that helper, so the walk goes on into a crash that hides the real cause. With `ASSERT_NO_FATAL_FAILURE` around each of these turns, the walk ends at the page that did not turn.

For the box I compare its state with the wanted one and click only when they differ. With `case_sensitive` true and an unticked box, the present condition clicks and so does the new one. With `case_sensitive` false and a ticked box, the present condition leaves it ticked, while the new one clicks it off. A box that already stands right is left alone in both directions.

As an example for the console, take `case_sensitive` false and `schema` "public". Today the command holds `--case_sens` whatever the test wants. Under the new lines it holds `--schema=public` and no `--case_sens`. With the default choices it gets the same set of options as before, only with `--case_sens` after `--schema=public`. I expect that the order of named options does not matter to the program.

`describe` reads rows from `"Customers"` and `"notes"` by name. With case-insensitive names the first query should fail, because no table of that exact spelling should exist, and a third table's rows would be left out silently. I let the database list its own tables through `pg_tables`, with `quote_ident` supplying quotes where a name needs them. Each table's name goes into the text before its rows, so rows cannot be credited to the wrong table.

This generality has a price. The fixed queries would throw if a table were missing, whereas a loop over the tables that exist compares as equal when both databases lack the same one. To keep that check, each live comparison also asserts that the number of tables in `public` equals the number the test expects to be selected. The fixture holds those names in `listed_tables`, which also replaces the literal 2 expected of the list `ctl_1318`.

I also add constraints and sequences to the description. Column defaults and index definitions do not show a foreign key's action or where an `AUTO_INCREMENT` counter ends up. `pg_get_constraintdef` and `pg_sequences` give both as text. They are compared between two databases made from one source, so I need not hard-code the program's choice of constraint names.

For the foreign key, the test creates `Orders` in the source before the walk begins and appends its name to `listed_tables`. Besides the comparison, it asks `pg_constraint` for exactly one foreign key from `"Orders"` to `"Customers"`. Without that, two programs that both dropped the key would still agree. The conversion object's own wording treats foreign keys as a normal part of a finished run, so I expect the key to be there.

The case-insensitive test reads `fullname` from `customers` without quotes. PostgreSQL folds unquoted names to lower case, so the query only works if the names were made that way, and "Zoë Ångström" is the expected value for `customerid` 1. For the schema I stay with a script: "sales" must occur in the text, and the statements must equal the console's. That pins the setting without also depending on how a live server treats a new schema.

The last test picks live, fills in both server pages, and goes Back from 134 to 123 and on to 103. It then makes the ordinary script walk. That walk expects page 106 directly after 123, so a live choice that lingered would show at once as page 134. The finish text must be "Script done." and the statements must match the console's. I fill in the PostgreSQL page before turning back so that it holds valid values should leaving it check them.

@@ -33,6 +33,14 @@
     " '1999-12-31 23:59:59');"
     "CREATE TABLE notes (id BIGINT PRIMARY KEY, body TEXT, flag TINYINT(1), data BLOB);"
     "INSERT INTO notes VALUES (1, 'line\\nbreak', 1, X'00FF10'), (2, NULL, 0, NULL), (3, '', NULL, X'')";
+
+constexpr const char* count_tables = "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'";
+
+// The answers a test may vary; the wizard's pages and the console program get the same.
+struct run_choices {
+    bool case_sensitive = true;
+    std::string schema = "public";
+};
 
 class wizard_conversion : public wizard_fixture {
 protected:
@@ -82,46 +90,66 @@
         box->setCurrentIndex(box->findText(item));
     }
 
-    // Welcome to the finish page as a user would go, with case-sensitive
-    // names and rows by COPY; destination is a database name or a script path.
-    void convert_through_the_pages(bool live, const std::string& destination)
-    {
-        ASSERT_EQ(current_idd(), 103);
-        click(live ? 1329 : 1330);
-        next_expecting(123);
+    // What a user enters, page by page: each fills the page that is current
+    // and does not turn it.
+    void fill_mysql_page()
+    {
         const auto my = test_env::mysql();
         click(1330);
         type(1014, my.host);
         type(1015, std::to_string(my.port));
         type(1012, my.user);
         type(1013, my.password);
-        if (live) {
-            next_expecting(134);
-            const auto pg = test_env::pg();
-            type(1014, pg.host);
-            type(1015, std::to_string(pg.port));
-            type(1012, pg.user);
-            type(1013, pg.password);
-            type(1002, "");
-        }
-        next_expecting(106);
+    }
+    void fill_pgs_page()
+    {
+        const auto pg = test_env::pg();
+        type(1014, pg.host);
+        type(1015, std::to_string(pg.port));
+        type(1012, pg.user);
+        type(1013, pg.password);
+        type(1002, "");
+    }
+    void fill_database_page(bool live, const std::string& destination)
+    {
         find_control<QComboBox>(current(), QStringLiteral("ctl_1302"))
             ->setEditText(QString::fromStdString(source_db.name()));
         type(1004, destination);
         type(1005, "");
         choose(1303, QStringLiteral("UTF8"));
         save_picture(&shell(), live ? QStringLiteral("database_page_live") : QStringLiteral("database_page_script"));
-        next_expecting(110);
+    }
+    void fill_settings_page(const run_choices& choices)
+    {
         auto* case_box = find_control<QCheckBox>(current(), QStringLiteral("ctl_1202"));
-        if (!case_box->isChecked())
+        if (case_box->isChecked() != choices.case_sensitive)
             click(1202);
         if (find_control<QCheckBox>(current(), QStringLiteral("ctl_1228"))->isChecked())
             click(1228);
         click(1330);
-        type(1004, "public");
+        type(1004, choices.schema);
         choose(1303, QStringLiteral("LOGGED"));
         choose(1304, QStringLiteral("COPY"));
-        next_expecting(127);
+    }
+
+    // Welcome to the finish page as a user would go, with rows by COPY;
+    // destination is a database name or a script path. The walk ends where a
+    // page does not turn to the one expected.
+    void convert_through_the_pages(bool live, const std::string& destination, const run_choices& choices = {})
+    {
+        ASSERT_EQ(current_idd(), 103);
+        click(live ? 1329 : 1330);
+        ASSERT_NO_FATAL_FAILURE(next_expecting(123));
+        fill_mysql_page();
+        if (live) {
+            ASSERT_NO_FATAL_FAILURE(next_expecting(134));
+            fill_pgs_page();
+        }
+        ASSERT_NO_FATAL_FAILURE(next_expecting(106));
+        fill_database_page(live, destination);
+        ASSERT_NO_FATAL_FAILURE(next_expecting(110));
+        fill_settings_page(choices);
+        ASSERT_NO_FATAL_FAILURE(next_expecting(127));
         select_every_table();
         press(QWizard::NextButton);
         if (current_idd() == 127)  // the views page, when the source has views
@@ -138,28 +166,32 @@
         if (auto* add_all = find_control<QAbstractButton>(current(), QStringLiteral("ctl_1102"))) {
             add_all->click();
             settle();
-            EXPECT_EQ(find_control<QListWidget>(current(), QStringLiteral("ctl_1318"))->count(), 2);
+            EXPECT_EQ(find_control<QListWidget>(current(), QStringLiteral("ctl_1318"))->count(),
+                      static_cast<int>(listed_tables.size()));
         } else {
-            convertor().selected_tables = {L"Customers", L"notes"};
+            convertor().selected_tables = {listed_tables.begin(), listed_tables.end()};
         }
     }
 
     // The console program with the same settings.
-    console_test::run_result run_console(const std::vector<std::string>& destination_options)
-    {
-        return console_test::run_quindrel(console_test::connection_options() +
-                                          std::vector<std::string>{"--src=" + source_db.name(), "--mode=0",
-                                                                   "--case_sens", "--fast_insert", "--encoding=UTF8",
-                                                                   "--schema=public"} +
-                                          destination_options);
+    console_test::run_result run_console(const std::vector<std::string>& destination_options,
+                                         const run_choices& choices = {})
+    {
+        std::vector<std::string> options{"--src=" + source_db.name(), "--mode=0", "--fast_insert", "--encoding=UTF8",
+                                         "--schema=" + choices.schema};
+        if (choices.case_sensitive)
+            options.push_back("--case_sens");
+        return console_test::run_quindrel(console_test::connection_options() + options + destination_options);
     }
 
     console_test::mysql_source source_db{"qwsrc"};
+    // The tables of the source; a test that makes another one there names it here.
+    std::vector<std::wstring> listed_tables{L"Customers", L"notes"};
     gui_finish_page* finish = nullptr;
     QString finish_text() { return finish->ctrl_as<QLabel>(1314)->text(); }
 };
 
-// Tables, columns with types, indexes and rows of a database, in one text.
+// Tables, columns with types, indexes, constraints, sequences and rows of a database, in one text.
 std::string describe(const console_test::pg_destination& db)
 {
     std::ostringstream out;
@@ -170,10 +202,19 @@
     for (const auto& line :
          db.rows("SELECT tablename, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1, 2"))
         out << line << '\n';
-    for (const auto& line : db.rows("SELECT * FROM \"Customers\" ORDER BY 1"))
+    for (const auto& line :
+         db.rows("SELECT conrelid::regclass, conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE "
+                 "connamespace = 'public'::regnamespace ORDER BY conrelid::regclass::text, conname"))
         out << line << '\n';
-    for (const auto& line : db.rows("SELECT * FROM \"notes\" ORDER BY 1"))
+    for (const auto& line :
+         db.rows("SELECT sequencename, last_value FROM pg_sequences WHERE schemaname = 'public' ORDER BY 1"))
         out << line << '\n';
+    for (const auto& table :
+         db.rows("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")) {
+        out << table << '\n';
+        for (const auto& line : db.rows("SELECT * FROM public." + table + " ORDER BY 1"))
+            out << line << '\n';
+    }
     return out.str();
 }
 
@@ -194,6 +235,8 @@
     save_picture(&shell(), QStringLiteral("finish_page_live"));
     ASSERT_TRUE(by_wizard.exists());
     EXPECT_EQ(finish_text(), QStringLiteral("All done."));
+
+    EXPECT_EQ(by_wizard.value(count_tables), std::to_string(listed_tables.size()));
 
     // Names keep their case: the table and its columns need quotes.
     EXPECT_EQ(by_wizard.value("SELECT \"FullName\" FROM \"Customers\" WHERE \"CustomerId\" = 1"), "Zoë Ångström");
@@ -214,6 +257,86 @@
     // Not the live run's text: nothing reached a server.
     EXPECT_EQ(finish_text(), QStringLiteral("Script done."));
 
+    const auto console = run_console({"--dest=" + by_console, "--dump"});
+    ASSERT_EQ(console.status, 0) << console.out << console.err;
+    const std::string wizard_text = script_statements(by_wizard);
+    EXPECT_NE(wizard_text.find("\"Customers\""), std::string::npos);
+    EXPECT_EQ(wizard_text, script_statements(by_console));
+}
+
+// With the case box off, names need no quotes in the destination.
+TEST_F(wizard_conversion, names_without_case_through_the_pages_equal_the_console)
+{
+    run_choices choices;
+    choices.case_sensitive = false;
+    console_test::pg_destination by_wizard("qwfold"), by_console("qcfold");
+    convert_through_the_pages(true, by_wizard.name(), choices);
+    ASSERT_TRUE(by_wizard.exists());
+    EXPECT_EQ(finish_text(), QStringLiteral("All done."));
+    EXPECT_EQ(by_wizard.value(count_tables), std::to_string(listed_tables.size()));
+    EXPECT_EQ(by_wizard.value("SELECT fullname FROM customers WHERE customerid = 1"), "Zoë Ångström");
+
+    const auto console = run_console({"--dest=" + by_console.name()}, choices);
+    ASSERT_EQ(console.status, 0) << console.out << console.err;
+    EXPECT_EQ(describe(by_wizard), describe(by_console));
+}
+
+TEST_F(wizard_conversion, a_foreign_key_through_the_pages_equals_the_console)
+{
+    source_db.exec(
+        "CREATE TABLE `Orders` (`OrderId` INT AUTO_INCREMENT PRIMARY KEY, `CustomerId` INT NOT NULL,"
+        " `Amount` DECIMAL(8,2), KEY `ByCustomer` (`CustomerId`), CONSTRAINT `OrderCustomer`"
+        " FOREIGN KEY (`CustomerId`) REFERENCES `Customers` (`CustomerId`) ON DELETE CASCADE);"
+        "INSERT INTO `Orders` (`CustomerId`, `Amount`) VALUES (1, 10.00), (1, 20.50), (2, NULL)");
+    listed_tables.push_back(L"Orders");
+    console_test::pg_destination by_wizard("qwforeign"), by_console("qcforeign");
+    convert_through_the_pages(true, by_wizard.name());
+    ASSERT_TRUE(by_wizard.exists());
+    EXPECT_EQ(by_wizard.value(count_tables), std::to_string(listed_tables.size()));
+    EXPECT_EQ(by_wizard.value("SELECT count(*) FROM pg_constraint WHERE contype = 'f' AND conrelid = "
+                              "'public.\"Orders\"'::regclass AND confrelid = 'public.\"Customers\"'::regclass"),
+              "1");
+
+    const auto console = run_console({"--dest=" + by_console.name()});
+    ASSERT_EQ(console.status, 0) << console.out << console.err;
+    EXPECT_EQ(describe(by_wizard), describe(by_console));
+}
+
+TEST_F(wizard_conversion, a_schema_named_on_the_settings_page_is_the_one_of_the_script)
+{
+    run_choices choices;
+    choices.schema = "sales";
+    const test_env::scratch_dir folder("wizard_schema");
+    const std::string by_wizard = folder.path() + "/wizard.sql";
+    const std::string by_console = folder.path() + "/console.sql";
+    convert_through_the_pages(false, by_wizard, choices);
+
+    const auto console = run_console({"--dest=" + by_console, "--dump"}, choices);
+    ASSERT_EQ(console.status, 0) << console.out << console.err;
+    const std::string wizard_text = script_statements(by_wizard);
+    EXPECT_NE(wizard_text.find("sales"), std::string::npos);
+    EXPECT_EQ(wizard_text, script_statements(by_console));
+}
+
+// A user who chose a live database and filled in both servers' pages may still turn back to the
+// first page and choose a script: the script is made, and the PostgreSQL page is passed over.
+TEST_F(wizard_conversion, a_script_chosen_after_going_back_from_the_live_pages_is_made)
+{
+    const test_env::scratch_dir folder("wizard_back");
+    const std::string by_wizard = folder.path() + "/wizard.sql";
+    const std::string by_console = folder.path() + "/console.sql";
+    click(1329);
+    ASSERT_NO_FATAL_FAILURE(next_expecting(123));
+    fill_mysql_page();
+    ASSERT_NO_FATAL_FAILURE(next_expecting(134));
+    fill_pgs_page();
+    press(QWizard::BackButton);
+    ASSERT_EQ(current_idd(), 123);
+    press(QWizard::BackButton);
+    ASSERT_EQ(current_idd(), 103);
+
+    convert_through_the_pages(false, by_wizard);
+    EXPECT_EQ(finish_text(), QStringLiteral("Script done."));
     const auto console = run_console({"--dest=" + by_console, "--dump"});
     ASSERT_EQ(console.status, 0) << console.out << console.err;
     const std::string wizard_text = script_statements(by_wizard);
